Sweep and LowPass can only glide between two frequencies above zero. A sweep from 90 Hz down to 0 stops moving after its first sample, and one that starts at 0 turns into NaN from its second sample on. LowPass has the same trouble when its cutoff glides to or from 0 Hz. Let either end of a glide be 0 Hz in both functions, with the frequency moving steadily over the whole sound, so that a recipe can let a pitch die away or open a filter out of silence. Glides between two positive frequencies must keep producing exactly the samples they produce now.

Sweep and LowPass both compute their current frequency with the same expression, `from * std::pow(to / from, along)`, where `along` runs from 0 up to just below 1. This is an exponential glide, and it suits pitch well, because equal stretches of time change the frequency by equal ratios. It has no answer when one end is 0 Hz, since no finite, non-zero ratio leads to or from zero. The comment in Sweep says as much when it demands that both frequencies be above zero.

The two ends fail in different ways. When `to` is 0, the ratio is 0, and `std::pow(0, along)` is 1 at the first sample and 0 at each later one. The frequency therefore drops from `from` to nothing in a single step. When `from` is 0 and `to` is positive, the division gives infinity. The first sample survives because `std::pow` of anything to the power 0 is 1, but from the second sample on the product is zero times infinity, which is NaN. Both `phase` in Sweep and `state` in LowPass accumulate, so a NaN stays for the rest of the buffer.

A sweep of 0.7 s from 90 to 0 Hz shows the first case. It has 15435 samples. Today the first step adds 2π · 90 / 22050, about 0.0256, to `phase`, and nothing is added after that. The buffer is a flat line at about 0.0256 instead of a falling tone. With a frequency that really moves down to zero, the pitch passes 45 Hz halfway, and the wave goes through about 31.5 cycles before it comes to rest.

LowPass from 900 to 0 Hz over noise behaves in the same way today. The first sample gets a weight of about 0.23, every later sample gets a weight of 0, and the filter repeats its first output to the end. With a steady glide the cutoff is 450 Hz halfway, where the weight is about 0.12, so the sound grows duller gradually. In the other direction, from 0 to 900 Hz, the present code yields one zero and then NaN. The new code starts from a shut filter and opens it over the length of the sound.

For a glide that touches zero I choose a straight line in hertz. The obvious alternative is to keep the exponential curve and replace 0 with a small floor, such as 1 Hz. The shape of the sound would then depend on that arbitrary floor: from 90 to 1 Hz the halfway point is already about 9.5 Hz, and a smaller floor pulls it lower still. Most of such a sweep would be too low to hear. A straight line needs no invented constant and really heads for the frequency that the caller names.

Switching all glides to a straight line would be simpler still, but it would change existing sounds. The recipes use glides such as 90 to 32 Hz for a boom and 900 to 120 Hz for the filter on a blast, and those should stay as they are. The linear form therefore applies only when `from` or `to` equals 0, and every other pair goes through the exponential expression. I test for equality with zero rather than for both ends being positive, so that no pair that gives a finite result through the ratio today is moved to the other curve by accident.

Since the choice between the two curves is needed in both functions, I want it in one place. A small struct in the unnamed namespace, `Glide`, holds the two ends and the number of samples, and it works out `along` itself. Sweep and LowPass then each build one and ask it for the frequency at index `i`. This also removes the duplicated calculation of `along`. The signatures of Sweep and LowPass stay the same, so no caller has to change.

Exact results for existing glides need some care over the order of multiplication. Sweep evaluates `TWO_PI * from` first, then multiplies by the power, and then divides by `SAMPLE_RATE`. If the struct returned plain hertz and Sweep multiplied by `TWO_PI` afterwards, the rounding could differ in the last bit of a double, and that difference would be added to the phase again and again. `Glide::Scaled` therefore takes the factor as an argument and applies it to `from` before the power. `Hertz` passes a factor of 1, which leaves `from` exact, so LowPass also gets the value it has now.

The remaining edge cases are mild. If both ends are 0, the frequency is 0 throughout, so Sweep produces silence and LowPass, whose `state` starts at 0, does too. Today that pair gives NaN from the second sample, because the ratio is 0 / 0. An empty buffer never enters the loop, so the division by `count` is not reached. Negative frequencies are not part of this work, and the comment on `Glide` rules them out.

One consequence deserves a comment for recipe authors. A sweep that ends at 0 Hz comes to rest at whatever level the sine has reached, which need not be zero. A low-pass filter that closes completely likewise nearly holds its last level, because a weight close to 0 barely follows the input. Either can leave an audible step at the end of the sound. Forcing a fade inside these functions would mix two jobs, and Decay and Envelope already exist for that, so I only state it above Sweep and LowPass.

Some existing comments need attention as well. The one in Sweep that requires both frequencies to be above zero becomes false, and its example of 82 Hz halfway from 150 to 45 Hz belongs with the exponential formula in its new home. The comment in `PoleWeight` speaks only of a positive cutoff, so it should also say what a cutoff of 0 means. The formula there already returns exactly 0 in that case and needs no change.

Tests should pin down three things. Sweeps and filters with 0 Hz at either end, or at both, should contain only finite samples. A sweep from 90 to 0 Hz should keep oscillating well past its first sample, which a count of zero crossings can show, and LowPass opened from 0 should begin with a zero sample and become non-zero later on noise. Finally, a glide between positive ends, such as 150 to 45 Hz, should match the old expression sample for sample, because that is what protects the existing sounds.

@@ -3,6 +3,9 @@
  * a buffer through Silence; the filters and envelopes then reshape it in place, and Mix lays one
  * buffer over another. Sums may go beyond 1 on the way, so Normalise belongs after the last Mix
  * and before EncodeWav, which clips whatever is still too loud. No state is kept between calls.
+ *
+ * Sweep and LowPass move their frequency along a Glide: by equal ratios as a rule, and in a
+ * straight line when one end is 0 Hz.
  */
 #include "tools/soundgen/synth.h"
 
@@ -19,7 +22,8 @@
 // The weight of a one-pole filter's new sample for a cutoff.
 double PoleWeight(double cutoff) {
     // The weight lies between 0 and 1 for a positive cutoff and grows with it: 3500 Hz gives about
-    // 0.63, so the output moves 63% of the way to each new sample.
+    // 0.63, so the output moves 63% of the way to each new sample. A cutoff of 0 gives exactly 0,
+    // and the output then stays where it is.
     return 1 - std::exp(-TWO_PI * cutoff / SAMPLE_RATE);
 }
 
@@ -36,6 +40,32 @@
         bytes.push_back(static_cast<std::uint8_t>(tag[i]));
     }
 }
+
+// A frequency on its way from one value to another over `count` samples. Either end may be 0 Hz,
+// but neither may be negative.
+struct Glide {
+    double from;
+    double to;
+    std::size_t count;
+
+    // The frequency at a sample, multiplied by `scale`. The scale is applied to the start before
+    // the power, as another order could round differently and change the bytes of a sound.
+    double Scaled(std::size_t index, double scale) const {
+        const double along = static_cast<double>(index) / static_cast<double>(count);
+        if (from == 0 || to == 0) {
+            // No ratio leads to or from 0 Hz, so the frequency moves by equal differences instead:
+            // halfway from 90 to 0 Hz it is 45 Hz.
+            return scale * (from + (to - from) * along);
+        }
+        // Equal stretches of time change the frequency by equal ratios: halfway from 150 to 45 Hz
+        // it is about 82 Hz.
+        return scale * from * std::pow(to / from, along);
+    }
+
+    double Hertz(std::size_t index) const {
+        return Scaled(index, 1);
+    }
+};
 
 } // namespace
 
@@ -63,15 +93,16 @@
     return samples;
 }
 
+// Either end may be 0 Hz, for a pitch that dies away or rises out of nothing. A sweep down to 0
+// comes to rest at whatever level the sine has reached, so it wants a Decay or an Envelope after
+// it to end without a click.
 Samples Sweep(double seconds, double from, double to) {
     Samples samples = Silence(seconds);
+    const Glide pitch{from, to, samples.size()};
     double phase = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double along = static_cast<double>(i) / static_cast<double>(samples.size());
         // Adding up the phase step by step keeps the wave continuous while the frequency changes.
-        // Both frequencies must be above zero because of the ratio; halfway from 150 to 45 Hz the
-        // pitch is about 82 Hz.
-        phase += TWO_PI * from * std::pow(to / from, along) / SAMPLE_RATE;
+        phase += pitch.Scaled(i, TWO_PI) / SAMPLE_RATE;
         samples[i] = static_cast<float>(std::sin(phase));
     }
     return samples;
@@ -98,11 +129,14 @@
     return samples;
 }
 
+// A cutoff of 0 Hz shuts the filter. A glide from 0 therefore opens it out of silence, while one
+// down to 0 closes it until the output nearly holds its last level, which again wants a Decay or
+// an Envelope after it.
 void LowPass(Samples& samples, double from, double to) {
+    const Glide cutoff{from, to, samples.size()};
     double state = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double along = static_cast<double>(i) / static_cast<double>(samples.size());
-        state += PoleWeight(from * std::pow(to / from, along)) * (samples[i] - state);
+        state += PoleWeight(cutoff.Hertz(i)) * (samples[i] - state);
         samples[i] = static_cast<float>(state);
     }
 }
